Picking a node the core is already using, from the window or from the tray, ends the same way as a real switch: with the close-connections setting on, every open connection is dropped. Downloads and calls break although traffic keeps leaving through the same node. When the core confirms that the picked node was already in use, open connections should survive. The pick is still sent to the core, recorded and saved, and the IP check still runs. If the core cannot confirm it, connections are closed as today. An ordinary tray switch to another node should stay as quick as now.

Both paths finish a successful pick with an unconditional call to afterSwitched. In selectHoldingSlot it follows the verified save and the last currentOrNotify, and in trayHoldingSlot it follows savePreferencesDebounce. As its name and the closeConnections setting suggest, afterSwitched closes the open connections when that setting is on and then asks for a new IP check. That is right after a move, because old connections would go on through the old node. When the node was already in use there is no old node, so closing them only interrupts the user.

The full path already has what it needs to tell the two cases apart. The plan is built from fresh, the list read before the switch, and that list is still in scope at the success branch. isProxySelectionPlanApplied(*plan, *fresh) therefore answers whether the core met the plan before anything was sent. If it did, I call only m_controller.addCheckIpNumDebounce(); otherwise afterSwitched runs as before. The IP check stays in both cases, since re-picking a node is a cheap way to have the address looked up again and I have no reason to take that away.

A tempting alternative is to return early when the plan is already met and skip the switch and the save altogether. I don't want that. A group that chooses its node automatically can report the picked node as its current one without being fixed to it, and sending the switch is probably what fixes it. The record in the profile may also differ from what the core reports. So the switch, the record and the save all still happen, and only the closing of connections depends on the earlier state.

The tray path has no list to compare with, because it goes straight from the context check to the switch. GlobalState::getSelectedProxyName gives the node shown as selected, but that comes from published state, which may lag behind the core. Trusting it alone could leave connections on a node the core has really just left. On the other hand, a fresh read before every tray switch would slow the common case for nothing. I use the shown name only as a filter: if closeConnections is on and the shown node equals proxyName, the tray path asks m_groups.readFresh, and the core's answer decides. A pick of any other node costs no extra read.

That read is a new suspension, so it needs the usual care. The selected map has to be copied beside profileId before the first co_await, because current points into a configuration that may be replaced. After the read I check life and then currentOrNotify. If the profile or configuration changed meanwhile, the user gets the context notice and no switch is sent, whereas going on would end in the less accurate traySwitchFailed. If the read gives nothing while the context still holds, or no plan can be built, inUse stays false and the pick proceeds as it does now, including the closing.

Take a group Proxy whose current node in the core is n1, with closeConnections on. Picking n1 today sends the switch, records n1 and then runs afterSwitched, so the open connections go. With the new lines the earlier list already satisfies the plan, and only the IP check is queued. Picking n2 instead gives a list that does not satisfy the plan, so afterSwitched runs; from the tray the shown n1 differs from n2 and no groups are read.

One consequence I accept: if an automatic group moved to n1 by itself, connections opened before that may still use its earlier node, and picking n1 no longer clears them. The pick did not cause that move. The opening comment also needs mending, because it says that the tray path skips the fresh read, which is no longer true in every case.

Tests should pin down, for both paths, that re-picking n1 returns true, still sends the switch and closes nothing, and that picking n2 closes connections. For the tray I would add three more: a shown n1 while the core reports n2 must close, a failed read must close, and a context change during the read must return false without a switch.

@@ -5,7 +5,9 @@
  * core, then freezes a Context and compares it again after suspensions, since the user may change
  * profile or configuration meanwhile. The full path goes plan, switch, fresh read, commit, save,
  * and undoes the finished steps when a later one fails. The tray path trusts the core's answer and
- * skips the fresh read.
+ * reads nothing after its switch. On both paths the open connections are left alone when the core
+ * used the picked node already; the tray path reads the groups before its switch only when the
+ * node is shown as selected and connections would otherwise be closed.
  */
 #include "controller/node_selection.h"
 
@@ -357,7 +359,12 @@
     if (life.gone()) co_return false;
     if (saved) {
         if (!currentOrNotify(context)) co_return false;
-        afterSwitched();
+        // The list is still the one read before the switch. When it already met the plan, no
+        // connection runs through a node this pick has left, so none is closed.
+        if (isProxySelectionPlanApplied(*plan, *fresh))
+            m_controller.addCheckIpNumDebounce();
+        else
+            afterSwitched();
         co_return true;
     }
 
@@ -389,7 +396,9 @@
         notify(ControllerNotices::selectionNoProfile);
         co_return false;
     }
+    // Both copied out before the first suspension, as in the full path.
     const QString profileId = current->id;
+    const SelectedMap selectedBefore = current->selectedMap;
     auto readying = ensureProfileReady(std::move(slot), profileId);
     const bool ready = co_await std::move(readying);
     if (!ready || life.gone()) co_return false;
@@ -397,6 +406,23 @@
     // A snapshot just taken can still fail this check, as it also compares the setup last recorded
     // for the core.
     if (!currentOrNotify(context)) co_return false;
+    // The node shown as selected may be out of date, so it only tells whether asking the core is
+    // worth a read. Without a usable answer the pick counts as a move.
+    bool inUse = false;
+    const GlobalState &state = m_controller.state();
+    if (state.config().appSetting.closeConnections && state.getSelectedProxyName(groupName) == proxyName) {
+        auto reading = m_groups.readFresh(selectedBefore,
+                                          [this, life, context] { return !life.gone() && isCurrent(context); });
+        const std::optional<std::vector<Group>> fresh = co_await std::move(reading);
+        if (life.gone() || !currentOrNotify(context)) co_return false;
+        if (fresh) {
+            const std::optional<ProxySelectionPlan> plan =
+                buildProxySelectionPlan(*fresh, proxyName, groupName);
+            inUse = plan && isProxySelectionPlanApplied(*plan, *fresh);
+        }
+    }
+    // Sent even when the node is in use, since the read does not tell whether the group is fixed
+    // to it.
     QString answer;
     try {
         // The switch function is a temporary that dies at the end of this line, while its task
@@ -416,7 +442,10 @@
     if (!currentOrNotify(context)) co_return false;
     m_controller.updateCurrentSelectedMap(groupName, proxyName);
     m_controller.savePreferencesDebounce();
-    afterSwitched();
+    if (inUse)
+        m_controller.addCheckIpNumDebounce();
+    else
+        afterSwitched();
     co_return true;
 }
 
